Two checks of the content-coding tests prove less than their comments say. The group check for a coded category list expects "Noticias", the name the fake provider's own categories also give, so it would pass even if the coded reply had never been served. The test of a list over its bound claims to cover replies "coded or not", but it sends only a gzip body whose JSON list has already closed. The group check should identify the coded reply. The bound test should also cover a list still open when the data stops, both in gzip and uncoded.

The group check is the clearest weakness. When the road is `get_live_categories`, the comment says that each channel's group comes from the decoded categories, and the test expects `channels->front().group_title` to be "Noticias". In the other branch only the live list is replaced, so the categories are the fake's own, and the test expects "Noticias" there too. Both sources therefore give category 1 the same name, and the check cannot tell them apart.

The consequence is concrete. Suppose the standing answer were accepted but not applied, so that the fake sent its usual category list without any coding. The reply would read, one request would be counted, and the first channel's group would be "Noticias". All the success cases on that road would pass without a coded byte having been decoded. The failure cases would notice, but the success cases should stand on their own.

The remedy is a category name that only the coded reply carries. The test of the check values already does this with its local `kCategoriesGz`, which names the category "Noticias GZ". I give that text to the shared `kCategories`, so the local copy has no further purpose and its road can use the shared constant, both as the body and as the text it expects back. The alternative is a second shared constant beside the first, but then the ambiguous text would stay available for the next test to pick up.

With the new text, a decoded category list gives the first channel the group "Noticias GZ", while the fake's own list gives "Noticias" and fails the check. The first channel must be in category 1, because `kCategories` holds only that id and the present check already finds its name there. In the streams branch the expected group stays "Noticias", since the categories are not replaced on that road. I say so in a comment, because two different names a few lines apart would otherwise look like a mistake.

The second weakness is in `AListOverItsBoundEndsTheTransferAtOnce`. Its body is one gzip member of `live_list(3)`, the bound is 2, and the fake stalls before the last 8 bytes, which are the gzip trailer. By then the deflate data is complete, so the client has the whole list, closing bracket included. What the test establishes is that a refused reply does not wait for its check values. That is worth keeping, and I keep it as the first case.

It does not establish that the entry past the bound itself ends the transfer. A client that looked for the refusal only once the JSON value had closed would pass today, yet on a longer list it would go on waiting for entries it is going to throw away. The comment also says "coded or not", and no uncoded body is sent. The contract of `attempt_list` is that an entry past the bound ends both the reading and the transfer at once, so an open list is the case that matters most.

For the open list I use `live_list(4)` and stall after as many bytes as `live_list(3)` has. The two texts differ first at the bracket that closes the shorter one, where the longer one has a comma. The bytes before the stall are therefore three complete entries and that comma, and the fourth entry and the bracket are held back. With a bound of 2 the third entry is already too many, so the client has all it needs to refuse the reply.

For the gzip form, cutting the compressed bytes at an arbitrary place would not say which entries had been decoded. `pack_flushed` flushes the deflate stream after a given number of text bytes and reports where that part ends, so `first_part` is the exact place to stall. The uncoded form sends the same text with the coding "identity" and stalls at the matching text offset. I prefer this to a much longer list, because with a large body the client might leave before the fake has written everything up to the stall, and the exact count of bytes sent would become unreliable.

The three cases share their checks: the message is "demasiados", there is one request, and `sent` equals the bytes before the stall. For the gzip member that is still `member.size() - 8`. For the uncoded open list it is `list.size()`, and a client that waited out the 20 seconds would let the fake send the rest and exceed it. While nothing arrives, the client asks whether to go on about once a second, so the open cases probably take about a second each, far below the stall.

Each case resets the fake before it scripts its outcome, so the request log holds that case alone and `requests[0]` is the right entry. `SCOPED_TRACE` names the case when a check fails. The clients and their bound are set up once, because `fetch_xtream_live` takes them by value. Only expectations and inputs of the tests change here, and the client's behaviour is left as it is.

@@ -33,7 +33,9 @@
   return text + "]";
 }
 
-const std::string kCategories = R"([{"category_id":"1","category_name":"Noticias"}])";
+// A category list to send coded. The fake's own list names category 1 "Noticias"; this name is
+// another, so that a channel's group tells which of the two lists was read.
+const std::string kCategories = R"([{"category_id":"1","category_name":"Noticias GZ"}])";
 const std::string kRejected = R"({"user_info":{"auth":0}})";
 
 // text in two gzip members, cut in the middle (inside a record).
@@ -139,10 +141,11 @@
         if (road.action == "get_live_categories") {
           // The list is the fake's own; each channel's group comes from the decoded categories.
           ASSERT_FALSE(channels->empty());
-          EXPECT_EQ(channels->front().group_title, "Noticias");
+          EXPECT_EQ(channels->front().group_title, "Noticias GZ");
         } else {
           ASSERT_EQ(channels->size(), 3000u);
           EXPECT_EQ(channels->back().name, "Canal 3000");
+          // Here the categories are the fake's own.
           EXPECT_EQ(channels->back().group_title, "Noticias");
         }
         continue;
@@ -202,7 +205,6 @@
 // small reply's (the category list), a list's read while it arrives (the live streams) and a
 // detail reply's (the account information).
 TEST_F(ContentCodings, CheckValuesAreReadWhereverTheValueCloses) {
-  const std::string kCategoriesGz = R"([{"category_id":"1","category_name":"Noticias GZ"}])";
   const std::string list = live_list(3000);
   const std::string kAccount =
       R"({"user_info":{"auth":1,"status":"Activa GZ","exp_date":"1893456000","is_trial":"0"}})";
@@ -271,7 +273,7 @@
     std::string key;  // the fake's: the action, or "account"
     std::string body;
     std::string read;  // what the road gives when the body reads
-  } roads[] = {{"get_live_categories", kCategoriesGz, kCategoriesGz},
+  } roads[] = {{"get_live_categories", kCategories, kCategories},
                {"get_live_streams", list, "3000 entries"},
                {"account", kAccount, "Activa GZ"}};
   auto attempt = [&](const std::string& key) -> Result<std::string, net::CommandError> {
@@ -328,26 +330,45 @@
   }
 }
 
-// A list over its bound ends its transfer at once, coded or not: the reply is refused whatever
-// its check values say, so the rest of its coding is not waited for.
+// A list over its bound ends its transfer at once, coded or not, closed or still open: the reply
+// is refused whatever follows the entry past the bound, so neither more entries nor the rest of
+// its coding are waited for.
 TEST_F(ContentCodings, AListOverItsBoundEndsTheTransferAtOnce) {
   const std::string list = live_list(3);
   const std::string member = gz(list);
-  ASSERT_TRUE(
-      fake_->script("get_live_streams", Json::array({{{"raw_b64", testsupport::base64(member)},
-                                                      {"headers", {{"Content-Encoding", "gzip"}}},
-                                                      {"stall_after", member.size() - 8},
-                                                      {"stall_for", 20}}})));
+  // Its first list.size() bytes are three entries and the comma after them.
+  const std::string longer = live_list(4);
+  const auto flushed =
+      testsupport::pack_flushed(longer, list.size(), testsupport::Packing::Gzip);
+  struct Case {
+    std::string name;
+    std::string encoding;
+    std::string body;
+    size_t before_stall;  // the bytes of body the fake sends before it stalls
+  } cases[] = {
+      {"gzip, the list closed", "gzip", member, member.size() - 8},
+      {"gzip, the list still open", "gzip", flushed.bytes, flushed.first_part},
+      {"not coded, the list still open", "identity", longer, list.size()},
+  };
   ProviderClients clients = testing::clients();
   clients.bound = {2, net::CommandError{"demasiados", CommandErrorKind::Provider, true}};
-  auto channels = runner_.run(fetch_xtream_live(clients, fake_->api_url(), fake_->server(),
-                                                fake_->user(), fake_->password(), log_));
-  ASSERT_FALSE(channels.ok()) << channels->size() << " channels";
-  EXPECT_EQ(channels.error().message, "demasiados");
-  auto requests = testing::requests_of(*fake_, "get_live_streams");
-  ASSERT_EQ(requests.size(), 1u);
-  // The client left before the fake sent the trailer.
-  EXPECT_EQ(requests[0]["sent"], member.size() - 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json outcome{{"raw_b64", testsupport::base64(c.body)},
+                       {"headers", {{"Content-Encoding", c.encoding}}},
+                       {"stall_after", c.before_stall},
+                       {"stall_for", 20}};
+    ASSERT_TRUE(fake_->reset());
+    ASSERT_TRUE(fake_->script("get_live_streams", Json::array({outcome})));
+    auto channels = runner_.run(fetch_xtream_live(clients, fake_->api_url(), fake_->server(),
+                                                  fake_->user(), fake_->password(), log_));
+    ASSERT_FALSE(channels.ok()) << channels->size() << " channels";
+    EXPECT_EQ(channels.error().message, "demasiados");
+    auto requests = testing::requests_of(*fake_, "get_live_streams");
+    ASSERT_EQ(requests.size(), 1u);
+    // The client left before the fake sent the rest.
+    EXPECT_EQ(requests[0]["sent"], c.before_stall);
+  }
 }
 
 }  // namespace
